Three of the alert tests ask a question from a thread of its own. If such a test fails while its question is still open, the asking thread keeps waiting and the test hangs, although the comment on the bounded wait for the box promises a failure instead. A click that never reaches the question hangs a test in the same way.

Leaving one of these tests with an open question should end that question as not confirmed, so the failure is reported. The wait for a yes-or-no answer should fail after a limit. Please cover the abandoned question with a case.

The tests that need a blocked caller start showConfirm through std::async and keep the future as a local variable. The destructor of such a future waits for its thread. By the contract of DialogManager, that thread waits until its alert is answered or the manager closes. So if the test body ends before either happens, the future's destructor blocks. The fixture's TearDown can't help, because it runs only after the body has returned.

A failed assertion leads straight into this. In the stale click test, suppose the box never reports 1. After 10 seconds waitShown returns false and ASSERT_TRUE leaves the body. Then the destructor of confirmed waits for a showConfirm that nobody will answer. The comment in waitShown says that the time limit fails the test instead of hanging it, and today that isn't true while a question is pending. With the new lines, the same false result leaves the body, the manager closes first, showConfirm returns false and the recorded failure is what remains.

The plain get calls have a similar weakness. After click(0) the test calls confirmed.get(), which has no limit. If a regression dropped that click, the test would sit there without saying why. I want that wait bounded at 10 seconds, the limit waitShown already has. On a timeout it records a failure, closes the manager so that the asking thread goes on, and then takes the value. In the normal case the future becomes ready with false and EXPECT_FALSE sees the same value as before. In the timeout case the returned false would satisfy EXPECT_FALSE, so the helper needs its own EXPECT_TRUE on the time limit to keep the test from passing.

For the early exit I choose a small guard object whose destructor calls closeAll. Locals are destroyed in reverse order, so a guard declared after the future runs before the future's destructor starts to wait. Its comment has to state that order, because a guard declared before the future would be useless. Calling closeAll by hand ahead of each assertion is no alternative, since it would end the question the test is still examining. Replacing ASSERT_TRUE with EXPECT_TRUE would let the body continue without a visible box, and the later checks would then mean little.

The WebSocket test has the same problem in a slightly different form. It already limits the wait for answers to 30 seconds, but when that assertion fails, it leaves the body while the asking thread may still be in its first or second showConfirm. The guard goes directly after answers there. If the first question is the one cut short, the thread still asks the second one on a closed manager. That call should return false at once, as the comment in the message thread test already describes through the closed_ check. The future holds a pair, so the bool helper doesn't fit, and the existing limit is enough.

On a passing run the guard closes a manager that has nothing left to answer. In the message thread test this means closeAll runs a second time after the explicit call. I expect that to be harmless: the header says that destroying the manager closes it too, so closing after closeAll probably happens already. One limit remains: if closeAll itself stopped releasing waiting threads, nothing here could free the asking thread. The helper would still record its failure before blocking, which at least points at the cause.

The guard matters only on failing runs, so without a case of its own it could break unnoticed. I therefore add a test that keeps the future outside an inner block, asks the question, waits until the box is shown and checks that the question is still open after 50 ms. Then it leaves the block without a click. The answer must be false and ShowAlertWindow must be 0, the same outcome the message thread test expects from an explicit closeAll.

That case also has to be safe when it fails itself. If its waitShown returns false, the assertion leaves the inner block first, so the guard closes the manager before the outer future is destroyed. The existing expectations all stay, including the 50 ms check in the stale click test.

@@ -55,6 +55,22 @@
         // false after 10 seconds, which fails the test instead of hanging it.
         return shownCv.wait_for(lock, std::chrono::seconds(10), [&] { return value(A::ShowAlertWindow) == 1; });
     }
+    // Closes the manager when a test body is left, also by a failed assertion. A future of
+    // std::async waits for its thread when it is destroyed, and TearDown comes only after that, so
+    // a question still open would hang the test. Declared after the future, to be destroyed first.
+    struct CloseOnLeave {
+        explicit CloseOnLeave(DialogManager& d) : manager(d) {}
+        ~CloseOnLeave() { manager.closeAll(); }
+        DialogManager& manager;
+    };
+    // Waits (with an end) for the answer to a question asked from another thread.
+    bool answerOf(std::future<bool>& asked) {
+        const bool inTime = asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        EXPECT_TRUE(inTime) << "the question was not answered";
+        // The asking thread goes on, so that get returns.
+        if (!inTime) dialogs->closeAll();
+        return asked.get();
+    }
     struct ShownListener : ParameterBase::Listener {
         explicit ShownListener(Alerts& t) : test(t) {}
         void valueChanged(ParameterBase&) override {
@@ -128,10 +144,11 @@
     // Asked from another thread, because showConfirm returns false at once on the test's own
     // thread.
     auto confirmed = std::async(std::launch::async, [&] { return dialogs->showConfirm("Erase?", "Erase the disc?"); });
+    const CloseOnLeave closer(*dialogs);
     ASSERT_TRUE(waitShown());
     EXPECT_EQ(confirmed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "still waiting";
     click(0);  // Cancel
-    EXPECT_FALSE(confirmed.get());
+    EXPECT_FALSE(answerOf(confirmed));
     // Holds as soon as the answer is there, since buttonClicked hides the box before it wakes the
     // waiting thread.
     EXPECT_EQ(value(A::ShowAlertWindow), 0);
@@ -144,11 +161,26 @@
     EXPECT_EQ(value(A::ShowAlertWindow), 0) << "not shown";
 
     auto waiting = std::async(std::launch::async, [&] { return dialogs->showConfirm("Q", "?"); });
+    const CloseOnLeave closer(*dialogs);
     // Makes sure the question is queued before closing; otherwise showConfirm could return false
     // through the closed_ check without ever having waited.
     ASSERT_TRUE(waitShown());
     dialogs->closeAll();  // shutdown: the waiting thread goes on
-    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(answerOf(waiting));
+    EXPECT_EQ(value(A::ShowAlertWindow), 0);
+}
+
+// Stands in for a test that fails while its question is open: the inner block is left without a
+// click, and the asking thread still goes on, as not confirmed.
+TEST_F(Alerts, AQuestionLeftOpenIsClosedOnLeaving) {
+    std::future<bool> open;
+    {
+        open = std::async(std::launch::async, [&] { return dialogs->showConfirm("Q", "?"); });
+        const CloseOnLeave closer(*dialogs);
+        ASSERT_TRUE(waitShown());
+        EXPECT_EQ(open.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "still waiting";
+    }
+    EXPECT_FALSE(answerOf(open));
     EXPECT_EQ(value(A::ShowAlertWindow), 0);
 }
 
@@ -181,6 +213,8 @@
         const bool second = dialogs->showConfirm("Erase", "Erase the disc?");
         return std::make_pair(first, second);
     });
+    // Ends whichever question is still open when the assertion below fails.
+    const CloseOnLeave closer(*dialogs);
     // The client's output is fetched here only on failure, when the assertion also leaves the
     // test. That matters because a future's get may be called once, and the passing path calls it
     // below.
